When a dialog's texts are applied, for example after a language change, the title, labels and tooltips reach the dialog state one at a time. A flush from another thread can catch the state halfway and put a mix of old and new texts on the window. Separately, a control or progress change may signal that changes are pending only after it has released the state, so a dialog closed at that moment can be left claiming pending changes it no longer has. Texts should arrive as a whole, and closing should reliably clear the signal. Single-threaded results must stay the same.

ApplyTexts writes into a DialogState through the ordinary setters. It calls DialogSetTitle, then DialogSet and DialogSetTooltip for each ControlTexts entry, and each of those calls takes state.mutex and releases it again. After that loop it takes the mutex once more to copy the tooltips into the record. Relabelling one dialog is therefore a chain of small independent changes, with a gap between each pair where any other thread may lock the state.

Take a record whose texts have a title and two controls, 10 and 11, each with a label and a tooltip. The present lines lock the state six times: once for the title, four times for the labels and tooltips, and once for the copy. A flush that gets in after the second lock finds a new title and a new label for control 10, next to the old label of control 11. The window can then show that mixture until a later flush brings the rest.

This matters because flushes do come from other threads. Workers flush their dialog as they report progress, and job.onHold in one of the wav dialogs flushes when a paused worker stops. A language change during a running job is exactly when the two meet.

The second weakness is in Modify, the helper behind the control setters. It marks the control inside a block that holds state.mutex, leaves the block, and only then sets changesPending to true. DialogUninit sets changesPending to false while it holds the same mutex. If it runs between those two points, the late store undoes its reset, and the state is left with no controls and a raised flag.

SetBarPosition has the same gap on one of its two paths. With a range of 0 to 100, moving the bar to 100 raises the flag inside the lock and returns BarChange::MustShow. Moving it from 36 to 37 marks the control, releases the mutex, raises the flag and returns BarChange::Held. Held steps are the common ones for a busy worker, so the weaker order sits on the path that runs most often. DialogSetTitle already raises the flag under the lock, so the file follows both orders today.

Both problems come from the same cause: nothing in the code represents one step of changes to a state. Each function decides for itself how long to hold the mutex and when to raise the flag. I want a small scoped class, StateChange, that locks the state in its constructor, offers the marking operations, and raises changesPending in its destructor if anything was marked. Members are destroyed after the destructor body has run, so the lock is still held when the flag goes up.

A simpler idea is to make ApplyTexts hold state.mutex around its existing calls to the setters. That cannot work, because state.mutex is a plain std::mutex and DialogSet would lock it a second time on the same thread. Making it recursive would mean changing DialogState in the header, and it would still leave the late flag in Modify. Moving one line in Modify and one in SetBarPosition would close the flag gap but leave the half-applied texts. One class serves both needs, and Modify keeps its signature, so the setters built on it do not have to change.

In ApplyTexts I want the text table read before the state is locked. GetText and FullText probably take a lock of their own, since their header promises that each call is atomic, and I would rather not nest that inside a state's mutex. The labels and tooltips therefore go first into a local vector of ResolvedTexts, where an empty optional stands for text id 0 and leaves that part alone. The record's title is also assigned before the step begins. The opening comment already puts the records lock outermost, and that order stays as it is.

Once the texts are resolved, a single StateChange covers the title, the labels, the tooltips and the copy into r.tooltips. In the example with controls 10 and 11, six lock periods become one. A flush that locks the state before the step sees only the old texts, and one that locks it afterwards sees all the new ones. The tooltips in the record also come from the same step that wrote them, so they match the controls by index at that moment.

Some details have to survive. An id with no control is skipped, and if nothing at all is marked, changesPending keeps its previous value. Entries are applied in their given order, so if one id appears twice, the later text wins, as it does now. The record's title keeps its padding blanks, while the state gets the trimmed form. r.tooltips is still resized to the number of controls, which covers a record whose table was never sized.

For the bar, the comparison stays exactly as it is. The same position, or an unknown id, returns BarChange::None without marking anything. A position at or below rangeMin, or at or above rangeMax when rangeMax is greater than rangeMin, returns MustShow, and anything else returns Held. In the step from 36 to 37, DialogUninit can now run only before the whole step or after it. If it runs before, the control is gone and nothing is marked; if it runs after, its store of false is the last one and it stands.

DialogInit and DialogUninit need no new statements, because they already reset the flag with state.mutex held. What changes is that their reset can now be relied on against a change that was made earlier. I want a short comment at each place saying so, since the guarantee depends on StateChange and would be easy to lose. The opening comment of the file should state the rule as well.

There are limits. A language file that replaces entries while ApplyTexts is still reading the table can give a mixture in the resolved texts themselves; that belongs to whoever changes the table, and the relabelling probably follows the load. The state's mutex is also held for somewhat longer at a stretch, but the work inside it is only finding controls and moving or copying strings. The window side should be checked for code that clears changesPending after it has collected the pending parts without holding the mutex, because the new class cannot protect that.

A test should first pin down the single-threaded results: title, labels, tooltips, pending bits and changesPending after ApplyTexts, including a text id of 0 and an unknown control id. A second test can have one thread alternate two sets of record texts and apply each, while another thread repeatedly locks state.mutex and checks that the title and both labels belong to the same set. The present code can fail that check, and the new code cannot. For the flag, a thread calling DialogSetValue against DialogUninit should always leave changesPending false once both have finished.

@@ -4,7 +4,9 @@
  * parts; DialogFlush hands those on. Work that needs a window goes through DialogHooks, copied out
  * under its own mutex on each use. The recursive records lock guards bindings and what ApplyTexts
  * writes into records, the tables lock guards texts and templates, and each state's mutex guards
- * its controls and title. Where this file nests locks, the records lock is outermost.
+ * its controls and title. Where this file nests locks, the records lock is outermost. What this
+ * file marks as pending goes through StateChange, which raises changesPending before it releases
+ * the state's mutex.
  */
 #include "frame/dialogs/dialog.h"
 
@@ -47,19 +49,68 @@
 
 bool ValidRecord(int number) { return number >= 1 && number <= kRecordCount; }
 
-// Changes one control under the state's lock and marks what changed.
+// One step of changes to a dialog state. The state's mutex is held until the step goes out of
+// scope, and changesPending rises just before the mutex is released: whoever locks the state next
+// finds the whole step with the flag up, or none of it.
+class StateChange {
+ public:
+  explicit StateChange(DialogState& state) : state_(state), lock_(state.mutex) {}
+  ~StateChange() {
+    // The members are destroyed after this body, so the mutex is still held here.
+    if (marked_) state_.changesPending = true;
+  }
+  StateChange(const StateChange&) = delete;
+  StateChange& operator=(const StateChange&) = delete;
+
+  // The control with this id, not marked yet; nullptr when there is none.
+  Control* Find(int id) { return FindControl(state_, id); }
+
+  void Mark(Control& control, uint32_t part) {
+    control.pending |= part;
+    marked_ = true;
+  }
+
+  void SetTitle(const std::string& title) {
+    state_.title = title;
+    state_.titlePending = true;
+    marked_ = true;
+  }
+
+ private:
+  DialogState& state_;
+  std::lock_guard<std::mutex> lock_;
+  bool marked_ = false;
+};
+
+// Changes one control in a step of its own and marks what changed.
 template <typename Change>
 void Modify(DialogState& state, int id, uint32_t part, Change change) {
-  {
-    // An unknown id changes nothing and leaves changesPending as it was; the flag is raised only
-    // after the control is marked.
-    std::lock_guard<std::mutex> lock(state.mutex);
-    Control* c = FindControl(state, id);
-    if (!c) return;
-    change(*c);
-    c->pending |= part;
-  }
-  state.changesPending = true;
+  StateChange step(state);
+  // An unknown id changes nothing and leaves changesPending as it was.
+  Control* c = step.Find(id);
+  if (!c) return;
+  change(*c);
+  step.Mark(*c, part);
+}
+
+// A control's texts as the window shows them; an empty optional leaves that part as it is.
+struct ResolvedTexts {
+  int controlId = 0;
+  std::optional<std::string> label;
+  std::optional<std::string> tooltip;
+};
+
+std::vector<ResolvedTexts> ResolveTexts(const std::vector<ControlTexts>& controls) {
+  std::vector<ResolvedTexts> resolved;
+  resolved.reserve(controls.size());
+  for (const ControlTexts& t : controls) {
+    ResolvedTexts texts;
+    texts.controlId = t.controlId;
+    if (t.labelText) texts.label = Trimmed(FullText(t.labelText));
+    if (t.tooltipText) texts.tooltip = Trimmed(FullText(t.tooltipText));
+    resolved.push_back(std::move(texts));
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -173,7 +224,8 @@
   state.title = title;
   state.templateId = templateId;
   // Reset so that a flush still marked as queued from an earlier run cannot block the first flush
-  // of this one.
+  // of this one. A change made before this point cannot raise changesPending after it, because
+  // StateChange raises the flag with this mutex held.
   state.window = nullptr;
   state.changesPending = false;
   state.flushQueued = false;
@@ -203,16 +255,27 @@
   const std::optional<DialogTexts> texts = RecordTexts(number);
   if (!r.state || !texts) return;
   DialogState& state = *r.state;
-  if (texts->titleText) {
-    // The record keeps the text with its blanks, while the window gets it trimmed.
-    r.title = GetText(texts->titleText);
-    DialogSetTitle(state, Trimmed(r.title));
-  }
-  for (const ControlTexts& t : texts->controls) {
-    if (t.labelText) DialogSet(state, t.controlId, Trimmed(FullText(t.labelText)));
-    if (t.tooltipText) DialogSetTooltip(state, t.controlId, Trimmed(FullText(t.tooltipText)));
-  }
-  std::lock_guard<std::mutex> lock(state.mutex);
+  // The text table is read before the state is locked, so its calls never run under the state's
+  // mutex.
+  std::vector<ResolvedTexts> resolved = ResolveTexts(texts->controls);
+  if (texts->titleText) r.title = GetText(texts->titleText);
+  // One step for the whole dialog: a flush from another thread finds either the old texts or the
+  // new ones, never some of each.
+  StateChange step(state);
+  // The record keeps the title with its blanks, while the window gets it trimmed.
+  if (texts->titleText) step.SetTitle(Trimmed(r.title));
+  for (ResolvedTexts& t : resolved) {
+    Control* c = step.Find(t.controlId);
+    if (!c) continue;
+    if (t.label) {
+      c->text = std::move(*t.label);
+      step.Mark(*c, kPendText);
+    }
+    if (t.tooltip) {
+      c->tooltip = std::move(*t.tooltip);
+      step.Mark(*c, kPendTooltip);
+    }
+  }
   // Copied by control index, so tooltips[i] belongs to controls[i]; resize also covers a record
   // that DialogPrepare never sized.
   r.tooltips.resize(state.controls.size());
@@ -266,10 +329,8 @@
 }
 
 void DialogSetTitle(DialogState& state, const std::string& title) {
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.title = title;
-  state.titlePending = true;
-  state.changesPending = true;
+  StateChange step(state);
+  step.SetTitle(title);
 }
 
 std::string DialogGet(DialogState& state, int id) {
@@ -348,6 +409,7 @@
   state.controls.clear();
   state.templateId = -1;
   state.window = nullptr;
+  // Final for the changes made so far: StateChange raises the flag only with this mutex held.
   state.changesPending = false;
 }
 
@@ -387,22 +449,16 @@
 // Sets the bar's position and tells what the change is: nothing new, a step
 // that may wait, or one that must be seen (a reset, the end of the range).
 BarChange SetBarPosition(DialogState& state, int id, int position) {
-  {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    Control* c = FindControl(state, id);
-    // Setting the same position again returns None: nothing is marked and nothing is flushed.
-    if (!c || c->value == position) return BarChange::None;
-    c->value = position;
-    c->pending |= kPendValue;
-    // With range 0..100, positions 0 and 100 must show and 37 is held; before a range is set (max
-    // not above min), only positions at or below min must show.
-    if (position <= c->rangeMin || (c->rangeMax > c->rangeMin && position >= c->rangeMax)) {
-      state.changesPending = true;
-      return BarChange::MustShow;
-    }
-  }
-  state.changesPending = true;
-  return BarChange::Held;
+  StateChange step(state);
+  Control* c = step.Find(id);
+  // Setting the same position again returns None: nothing is marked and nothing is flushed.
+  if (!c || c->value == position) return BarChange::None;
+  c->value = position;
+  step.Mark(*c, kPendValue);
+  // With range 0..100, positions 0 and 100 must show and 37 is held; before a range is set (max
+  // not above min), only positions at or below min must show.
+  const bool atEnd = c->rangeMax > c->rangeMin && position >= c->rangeMax;
+  return position <= c->rangeMin || atEnd ? BarChange::MustShow : BarChange::Held;
 }
 
 }  // namespace
